The frame rate tests leave gaps that could hide a regression. The check that accepted rates read back from their text skips any rate the validity test refuses, so it passes even if valid rates are wrongly refused. The 48000/1001 rate has no case of its own. Also unchecked are whether a time lies on a frame, the tick of a time between frames, times beyond the host's tick range, widening a range to whole frames, and detection when several key lists must agree or no rate fits. Please cover these, keeping the existing checks.

The weakness that stands out is the round trip in the text test. It walks fps from 1 to 4800, builds the whole rate and the rate over 1001 for each, and compares the parsed text with the rate only when IsValidRate says yes. A refused rate is passed over silently. The loop therefore says that accepted rates read back, but it says nothing about how many rates are accepted.

Two faulty versions of IsValidRate show the effect. If it returned false for everything, the present loop would make no comparison at all and still pass. If it forgot only 48000/1001, the loop would compare one rate fewer and still pass. With a counter beside the comparison, the first fault gives 0 and the second gives 46, and both differ from the expected total.

That total follows from the documented rule and needs no run of the program. A whole rate is valid when it divides 4800, and 4800 is 2^6 * 3 * 5^2, so it has 7 * 2 * 3 = 42 divisors. The header names five values of N for N thousand per 1001 seconds: 24, 30, 48, 60 and 120. All of these lie inside the loop's range, so 47 rates must pass. I prefer a count to a second list of valid rates, because a list would repeat the rule in a longer form. The count does not name the culprit, but the direct cases help with that.

Among the conformed rates, 48000/1001 deserves its own cases. It is a valid rate but not a detection candidate, so it is easily forgotten. The decimal 47.95 is about 0.002 away from 48000/1001, inside the documented 0.005, so it must name that rate, and so must the fraction itself. HostRate computes (48000 + 500) / 1001 in integers, which gives 48. I also pin 120 for 120000/1001, and its text 119.88, which is the upper end that the header gives for these rates.

Next come times that lie on a frame. For each candidate rate I take a few frame numbers, turn them into float seconds, and expect OnFrame to hold and SecondsToTicks to return exactly k * TicksPerFrame(). The time half a frame later must not count as on a frame. Half a frame is far larger than the float rounding of times under a minute, so the check does not depend on the exact tolerance, which is an implementation detail I should not fix in a test.

The same care applies when telling 30 from 29.97. Frame 1 differs by only a thousandth of a frame between the two rates, which is too close to whatever tolerance is in use. Frame 500 of 30000/1001 lies at 500.5 frames of 30, and frame 500 of 30 lies at 499.5 frames of 30000/1001. Both are as far from a frame as a time can be, so these are the pair I use.

For times off a frame the contract is the nearest tick. At 24, 0.0101 s is 48.48 ticks and must give 48, while 0.0102 s is 48.96 ticks and must give 49. Truncation would return 48 for both, so the second input is the one that catches it. For conforming I use 0.51 s, which is 2448 ticks at 30 but about 2445.55 ticks at 30000/1001, so the expected tick there is 2446. Code that forgot to conform would return 2448. I avoid 0.5 s because it is close to frame 15 at 29.97.

The 32-bit limit also depends on the rate. A whole rate reaches 2147483647 ticks at about 447392.4 s, and a conformed one at about 447839.8 s. A time of 447500 s separates them: it must fail at 30 and succeed at 30000/1001. At that size neighbouring floats are about 0.03 s apart, roughly one frame, so I assert only that the conversion succeeds and leave the tick value out. Times of 500000 s in either direction must be errors at both rates. I do not test the error's wording, since the header promises none.

RoundOutToFrames promises to widen outwards. With 160 ticks a frame, a range already on frames must stay as it is, and 1 to 161 must become 0 to 320. The risky inputs are negative, because integer division in C++ truncates towards zero. A plain division would leave the start of -1 to 1 at 0 instead of -160. I also take -161 to -159, which must become -320 to 0. Here the start moves away from zero and the end moves towards it. I compare Start and End separately, so that a failure says which end is wrong.

Detection has a table case for 24 whole frames a second, and I put the remaining whole candidates beside it, with fifty frames each. That many frames is enough to rule out the candidates tried earlier. For example, frame 12 of 25 falls at 11.52 frames of 24. The rates over 1001 are tried after the whole ones, so they cannot win first.

ChooseRate also takes several lists, and the chosen rate has to suit all of them. Times of 0 and 0.5 s suit 24 on their own, since 0.5 s is frame 12. A second list with 0.06 s rules out 24, 25, 30 and 48, where it falls at 1.44, 1.5, 1.8 and 2.88 frames, and the first rate left is 50. I check both orders of the lists, so an implementation that looks only at the first or only at the last one fails at least once. A time of 0.0123 s suits no candidate and must give kDefaultRate, as must no lists or one empty list.

The new cases rest on what the header declares or on arithmetic from it, so they should hold for the program as it stands, though that still has to be confirmed by running them. The tests use std::span and std::pair directly, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment should also mention ticks, ranges and detection, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Frame rates: the rates the host keeps, how users write them, and the conformed time of the
 // rates that are not whole (29.97), which puts frame k of the file on frame k of the host.
+// Also the ticks of times on and off a frame, ranges of whole frames, and rate detection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/FrameRate.h"
@@ -28,6 +31,8 @@
       {"23.98", FrameRate(24000, 1001)},
       {"59.94", FrameRate(60000, 1001)},
       {"119.88", FrameRate(120000, 1001)},
+      {"47.95", FrameRate(48000, 1001)},
+      {"48000/1001", FrameRate(48000, 1001)},
       // Not rates the host keeps: no whole ticks a frame, or no N*1000/1001 it conforms.
       {"7", std::nullopt},
       {"29", std::nullopt},
@@ -52,14 +57,19 @@
   EXPECT_EQ(FrameRate(30000, 1001).Text(), "29.97");
   EXPECT_EQ(FrameRate(24000, 1001).Text(), "23.976");
   EXPECT_EQ(FrameRate(60000, 1001).Text(), "59.94");
+  EXPECT_EQ(FrameRate(120000, 1001).Text(), "119.88");
   // Every accepted rate reads back from its text as itself.
+  int accepted = 0;
   for (int fps = 1; fps <= 4800; ++fps) {
     for (const FrameRate rate : {FrameRate(fps), FrameRate(fps * 1000, 1001)}) {
       if (scene::IsValidRate(rate)) {
+        ++accepted;
         EXPECT_EQ(scene::ParseFrameRate(rate.Text()), rate) << rate.Text();
       }
     }
   }
+  // The 42 divisors of 4800, and N*1000/1001 for N of 24, 30, 48, 60 and 120.
+  EXPECT_EQ(accepted, 47);
   EXPECT_NE(scene::AcceptedRates().find("29.97 (30000/1001)"), std::string::npos);
 }
 
@@ -69,6 +79,8 @@
   EXPECT_EQ(ntsc.TicksPerFrame(), 160);
   EXPECT_EQ(FrameRate(24000, 1001).HostRate(), 24);
   EXPECT_EQ(FrameRate(60000, 1001).HostRate(), 60);
+  EXPECT_EQ(FrameRate(48000, 1001).HostRate(), 48);
+  EXPECT_EQ(FrameRate(120000, 1001).HostRate(), 120);
   // Frame k of the file is frame k of the host, both ways, for every frame of a long flight.
   for (long long k : {0LL, 1LL, 2LL, 1000LL, 123457LL, 13421771LL}) {
     const double seconds = static_cast<double>(k) * 1001.0 / 30000.0;
@@ -88,6 +100,52 @@
   EXPECT_EQ(FrameRate(25).TicksAtSecond(0.5), 2400.0);
 }
 
+TEST(FrameRate, TimesOnAFrameGetTheTickOfThatFrame) {
+  for (const FrameRate rate : scene::kCandidateRates) {
+    for (int k : {0, 1, 7, 500, 1001}) {
+      const float on = static_cast<float>(k / rate.PerSecond());
+      const float between = static_cast<float>((k + 0.5) / rate.PerSecond());
+      EXPECT_TRUE(scene::OnFrame(on, rate)) << k << " at " << rate;
+      EXPECT_FALSE(scene::OnFrame(between, rate)) << k << " at " << rate;
+      const auto tick = scene::SecondsToTicks(on, rate);
+      ASSERT_TRUE(tick.ok()) << k << " at " << rate;
+      EXPECT_EQ(*tick, k * rate.TicksPerFrame()) << k << " at " << rate;
+    }
+  }
+  // Frame 500 of 29.97 is halfway between two frames of 30, and the other way round.
+  EXPECT_FALSE(scene::OnFrame(static_cast<float>(500 * 1001.0 / 30000), FrameRate(30)));
+  EXPECT_FALSE(scene::OnFrame(static_cast<float>(500 / 30.0), FrameRate(30000, 1001)));
+}
+
+TEST(FrameRate, TimesOffAFrameGetTheNearestTickWithinTheHostsRange) {
+  const FrameRate ntsc(30000, 1001);
+  EXPECT_EQ(*scene::SecondsToTicks(0.0101f, FrameRate(24)), 48); // 48.48 ticks
+  EXPECT_EQ(*scene::SecondsToTicks(0.0102f, FrameRate(24)), 49); // 48.96 ticks
+  EXPECT_EQ(*scene::SecondsToTicks(0.51f, FrameRate(30)), 2448);
+  EXPECT_EQ(*scene::SecondsToTicks(0.51f, ntsc), 2446); // 2445.55 ticks, conformed
+  // The last tick, 2147483647, is at 447392.4 s for a whole rate and at 447839.8 s conformed.
+  EXPECT_FALSE(scene::SecondsToTicks(447500.0f, FrameRate(30)).ok());
+  EXPECT_TRUE(scene::SecondsToTicks(447500.0f, ntsc).ok());
+  for (const FrameRate rate : {FrameRate(30), ntsc}) {
+    EXPECT_FALSE(scene::SecondsToTicks(500000.0f, rate).ok()) << rate;
+    EXPECT_FALSE(scene::SecondsToTicks(-500000.0f, rate).ok()) << rate;
+  }
+}
+
+TEST(FrameRate, RangesWidenOutwardsToWholeFrames) {
+  const std::pair<Interval, Interval> cases[] = {
+      {Interval(160, 320), Interval(160, 320)},
+      {Interval(1, 161), Interval(0, 320)},
+      {Interval(-1, 1), Interval(-160, 160)},
+      {Interval(-161, -159), Interval(-320, 0)},
+  };
+  for (const auto& [range, want] : cases) {
+    const Interval got = scene::RoundOutToFrames(range.Start(), range.End(), 160);
+    EXPECT_EQ(got.Start(), want.Start()) << range.Start() << " to " << range.End();
+    EXPECT_EQ(got.End(), want.End()) << range.Start() << " to " << range.End();
+  }
+}
+
 TEST(FrameRate, DetectionFindsFilmAndVideoRatesAfterTheWholeOnes) {
   const auto times = [](double fps, int frames) {
     std::vector<float> t;
@@ -96,6 +154,11 @@
   };
   const std::pair<std::vector<float>, FrameRate> cases[] = {
       {times(24.0, 50), FrameRate(24)},
+      {times(25.0, 50), FrameRate(25)},
+      {times(30.0, 50), FrameRate(30)},
+      {times(48.0, 50), FrameRate(48)},
+      {times(50.0, 50), FrameRate(50)},
+      {times(60.0, 50), FrameRate(60)},
       {times(30000.0 / 1001, 300), FrameRate(30000, 1001)},
       {times(24000.0 / 1001, 300), FrameRate(24000, 1001)},
       {times(60000.0 / 1001, 300), FrameRate(60000, 1001)},
@@ -115,4 +178,19 @@
   }
 }
 
+TEST(FrameRate, DetectionFitsEveryListOrKeepsTheDefault) {
+  using Lists = std::vector<std::span<const float>>;
+  // 0.5 s alone is frame 12 of 24; 0.06 s is on no frame of a candidate before 50.
+  const std::vector<float> half{0.0f, 0.5f};
+  const std::vector<float> fifty{0.0f, 0.06f};
+  const std::vector<float> stray{0.0123f};
+  EXPECT_EQ(scene::ChooseRate(Lists{half}), FrameRate(24));
+  EXPECT_EQ(scene::ChooseRate(Lists{half, fifty}), FrameRate(50));
+  EXPECT_EQ(scene::ChooseRate(Lists{fifty, half}), FrameRate(50));
+  EXPECT_EQ(scene::ChooseRate(Lists{half, stray}), FrameRate(scene::kDefaultRate));
+  // No lists, and one list without keys.
+  EXPECT_EQ(scene::ChooseRate(Lists()), FrameRate(scene::kDefaultRate));
+  EXPECT_EQ(scene::ChooseRate(Lists(1)), FrameRate(scene::kDefaultRate));
+}
+
 } // namespace
